The raster benchmark times the source tile N47E011 only at 1", from rasters whose pixels are about as fine as the tile. The raster source works differently when its pixels are finer than the tile: it averages over each sample's footprint. No figure covers that path, so a slowdown there would go unnoticed.

Please have the default run also time the same tile at 3" from the same four rasters, next to gdalwarp producing that 3" tile. The results should appear in the summary like the others. The existing figures must keep their meaning, labels and order.

The child process asks the source for its tile with the literal side 3601, whether it runs as `--tile` or `--patch`. The Copernicus-like rasters are in geographic coordinates and, as their label and the 1" tile suggest, probably have 1" pixels, so both figures measure the case where source and target are about equally fine. `RasterSource::tileFor` documents two methods: bilinear where the source is about as fine as the tile or coarser, and a tent-weighted average over the sample's footprint where it is finer. The second method has no figure in the summary, although filling a 3" tile from 1" rasters is an ordinary use of it.

The input for the missing figure already exists. The same four rasters, asked for a tile of 1201 samples a side, are three times finer than the target, which should lead into the averaging. I therefore add a child mode, `--coarse`, whose only difference from `--tile` is the side. Making another set of rasters at a finer resolution would also reach the averaging, but it would cost disk space and setup time, and its figure could not be set beside the 1" tile from the same data.

A time alone says little without a reference, and the 1" tile has one in the gdalwarp command. That command is built inline in `main`, with `1.0 / 7200` as the half spacing and `3601` twice after `-ts`. Copying the block for a second size would leave two extents to keep in step. I move it into a function, `WarpCommand`, which takes the sources, the side and the output path, and derives the half spacing as `0.5 / (side - 1)`.

For side 3601 this gives 0.5 / 3600, the same quantity as 1 / 7200, and the western bound is printed as 10.999861111111 under both the present and the new lines. The arguments keep their order as well, so the existing gdalwarp figure still measures the same command. For side 1201 the half spacing is 0.5 / 1200, the western bound becomes 10.999583333333, and `-ts` receives 1201 twice. The extent is then 1201/1200 of a degree wide, so each pixel is exactly 1/1200 of a degree and its centre falls on a tile sample.

I keep `-r bilinear` for the 3" command instead of switching to `average`. When gdalwarp reduces, it widens the bilinear kernel to the scale of the target pixel, which makes it a tent-weighted average too. `average` weights the pixels under the target pixel evenly, over a smaller footprint, so it would be the less faithful comparison. The 3" result goes to `warped3.tif`, because with `-overwrite` a shared name would leave whichever size ran last in `warped.tif`.

One edge case concerns the border of the 3" tile. A sample gets a value only where every pixel with a weight is valid, and the footprint of a border sample reaches beyond the tile. If the four rasters end close to its northern and western edges, which their Copernicus layout makes likely, the samples there are probably void, whereas gdalwarp may fill them from the pixels it has. That is a thin strip of a 1201 x 1201 tile and hardly affects the time. It also does not fail the child at this point, since the check after `tileFor` rejects only an error or a tile that is not covered at all.

The `wanted` flags need no change. They are sized 3601 * 3601 and filled for `--patch`, and that mode still gets side 3601. In the coarse mode the vector stays empty, so `tileFor` receives a null pointer and looks up the whole tile. The two new runs join the same loop as the others, so changes in the machine's load are spread over all the figures, and they are reported between the present gdalwarp line and the index line. Each round starts six commands instead of four, so the benchmark takes longer.

The opening comment lists what is timed and which child modes exist, so it has to name the 3" tile and `--coarse`. A check should confirm that the four present labels appear in their present order, that neither new line ends in `(FAILED)`, and that `warped3.tif` measures 1201 x 1201 while `warped.tif` stays at 3601 x 3601.

@@ -4,8 +4,10 @@
 //                           and 1,000 small GeoTIFFs in ETRS89/UTM 32N below FOLDER (default
 //                           /tmp/hgtfill-raster-bench), then prints the best and the median of 5 runs of:
 //                           the 1" source tile N47E011 from the four (whole, and only the samples of a
-//                           void patch), the gdalwarp command for the same tile, and indexing the 1,000.
-// The children: raster_bench --tile|--patch|--index FOLDER, each started by raster_bench --measure.
+//                           void patch), the gdalwarp command for the same tile, the 3" tile N47E011
+//                           averaged from the four, gdalwarp for that one, and indexing the 1,000.
+// The children: raster_bench --tile|--patch|--coarse|--index FOLDER, each started by raster_bench
+// --measure.
 //   raster_bench FOLDER HGTFILL-CLI   also times the whole fill of a 1" tile with 14 % voids from the
 //                           four, with --datum egm2008 (a test grid written into a PROJ folder of the
 //                           bench's own) and without, alternating, and prints the medians and their ratio.
@@ -195,7 +197,10 @@
         for (int r = 1000; r < 1400; ++r)
             std::fill_n(&wanted[static_cast<std::size_t>(r) * 3601 + 500], 400, 1);
     }
-    auto tile = source->tileFor("N47E011.hgt", 3601, wanted.empty() ? nullptr : &wanted);
+    // A 3" tile is coarser than the rasters: its samples are averages over their footprints, where
+    // those of the 1" tile are interpolated.
+    const int side = mode == "--coarse" ? 1201 : 3601;
+    auto tile = source->tileFor("N47E011.hgt", side, wanted.empty() ? nullptr : &wanted);
     if (!tile || !tile->has_value()) {
         std::fprintf(stderr, "no tile: %s\n", tile ? "not covered" : tile.error().message.c_str());
         return 1;
@@ -307,6 +312,25 @@
                 Median(with), Median(ratios), Median(cpuRatios), pairs);
 }
 
+// The gdalwarp command for tile N47E011 with `side` samples a side. The extent reaches half a sample
+// spacing beyond the tile, so that the pixel centres are the samples. Where gdalwarp reduces, it
+// widens the bilinear kernel to the target's pixels: a tent-weighted average, as the source's own.
+std::vector<std::string> WarpCommand(const std::vector<std::string>& sources, int side, const std::string& output)
+{
+    std::vector<std::string> warp{"gdalwarp", "-q", "-overwrite", "-t_srs", "EPSG:4326", "-te"};
+    const double h = 0.5 / (side - 1);
+    for (double v : {11 - h, 47 - h, 12 + h, 48 + h}) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.12f", v);
+        warp.push_back(text);
+    }
+    const std::string samples = std::to_string(side);
+    warp.insert(warp.end(), {"-ts", samples, samples, "-r", "bilinear"});
+    warp.insert(warp.end(), sources.begin(), sources.end());
+    warp.push_back(output);
+    return warp;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -328,29 +352,24 @@
     MakeSmallTiles(folder + "/small");
     const std::string self = fs::canonical("/proc/self/exe").string();
 
-    std::vector<std::string> warp{"gdalwarp", "-q", "-overwrite", "-t_srs", "EPSG:4326", "-te"};
-    const double h = 1.0 / 7200;
-    for (double v : {11 - h, 47 - h, 12 + h, 48 + h}) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%.12f", v);
-        warp.push_back(text);
-    }
-    for (const char* a : {"-ts", "3601", "3601", "-r", "bilinear"})
-        warp.push_back(a);
-    warp.insert(warp.end(), copernicus.begin(), copernicus.end());
-    warp.push_back(folder + "/warped.tif");
-
-    std::vector<Run> tile, patch, gdal, index;
+    const auto warp = WarpCommand(copernicus, 3601, folder + "/warped.tif");
+    const auto coarseWarp = WarpCommand(copernicus, 1201, folder + "/warped3.tif");
+
+    std::vector<Run> tile, patch, gdal, coarse, coarseGdal, index;
     for (int i = 0; i < kRuns; ++i) {
         const std::string result = folder + "/result";
         tile.push_back(Spawn(self, result, {self, "--tile", folder + "/copernicus"}));
         patch.push_back(Spawn(self, result, {self, "--patch", folder + "/copernicus"}));
         gdal.push_back(Spawn(self, result, warp));
+        coarse.push_back(Spawn(self, result, {self, "--coarse", folder + "/copernicus"}));
+        coarseGdal.push_back(Spawn(self, result, coarseWarp));
         index.push_back(Spawn(self, result, {self, "--index", folder + "/small"}));
     }
     Report("1\" tile from 4 Copernicus tiles", tile);
     Report("  only a 400x400 void patch", patch);
     Report("gdalwarp, same tile", gdal);
+    Report("3\" tile from 4 Copernicus tiles", coarse);
+    Report("gdalwarp, same 3\" tile", coarseGdal);
     Report("index 1,000 small GeoTIFFs", index);
     if (argc > 2)
         CompareDatumFill(self, folder, argv[2]);
